The item tests check only part of what an item changes, so some faults would pass. The rush is only ever used with one in stock, so taking one cannot be told from emptying the stock. The right head's visibility is not checked, and the rush settings are not looked at again while it runs. After the first blade is put on, its saved id and its place on top go unchecked, and the second blade is never followed into another game. Please check the full state of the rush and of both blades at these moments, keeping every present check.

The rush test loops over chapters 1 and 3, and its store always starts with `xgsyNum` at 1. After `useXGSY()` it expects the stored number to be 0 and `xgsyLabel` to read "0". Both expectations are right, but they cannot tell one rush being taken from the whole stock being wiped, because both give 0 when the stock is 1.

A stock of 3 separates the two. With three in the store, one use must leave 2, and the label must read "2". An implementation that wrote 0 would pass the present lines and fail the new ones. I therefore run the same body for four cases: chapters 1 and 3, each with stock 1 and stock 3. The two existing cases stay exactly as they are, so no coverage is lost.

The rush settings are read once, straight after `useXGSY()`: `fruitInterval` 0.1, `bombIntervalBase` 10000 and the `Rush` throw mode. Two seconds later the test counts bombs and thrown objects but does not read the settings again. At least 30 objects in two seconds already implies that the rush is on for most of that time, and the heads go home only after 5.5 s, so I can state the same three values there as well. If the settings are ever reset too early, the failure then names the setting instead of only giving a low count.

The heads have a simpler gap. The test checks the position of both heads while they peek in and again after they go home, but it asks only `leftHead` whether it is visible. A right head that moved correctly while hidden would pass, and so would one left showing at its home position of (845, -110). One helper that takes the expected visibility and both positions treats the two heads alike, so one side cannot be forgotten.

I also read the stock again once the rush is over. The end of the rush restores the throw mode and the intervals, and a second deduction at that point would be easy to miss. For a stock of 1 the value must still be 0, and for a stock of 3 it must still be 2.

The blade test has the same kind of unevenness. After the second blade is put on, it checks the id in the scene, the id in the store, the blade's picture, its place as the last child and both marks. After the first blade is put on, it checks only the picture, the marks and the use count. The saved id is covered only indirectly, through the next game, and the place on top is not covered at all for that blade.

The two taps on `equip1Button` also happen back to back with nothing read between them. If the first tap counted two uses and the repeated one none, the final count of 2 would still be reached. Reading the state between the taps pins this down: one use of each blade after the first tap, then two of the first and still one of the second after the repeat. The count of the other blade matters here too, since a tap that credited both goals would otherwise go unnoticed.

For use goals I compare the progress numbers always, but the label only when its count is above zero. The present checks establish that a label shows its count after a use, as with "2" after two uses. They say nothing about the text before any use, and I do not want to assert something I have only guessed. So after the first tap on the second blade, the progress must be 0 and 1, and only the second label is compared, with "1".

The saved choice is followed into a new game only for blade 1. A fault that always loaded blade 1, or that set the first mark whatever the id, would pass. A new test runs both ids: it puts one blade on, opens the level again and expects that blade with its picture and its mark. It then puts the other blade on, opens the level a third time and expects the other one.

The middle step of that test is worth having for its own sake. In the existing test, the blade being replaced was always put on by a tap in the same game. In the new one, the blade being replaced comes from the saved choice, so its picture and mark were set when the scene was built. The tap has to clear that mark as well, and this path is probably easy to break without noticing.

As for form, I could add the missing expectations in place at each moment. That would repeat five or six lines for every blade change, and this is how checks drift apart. Small functions in the anonymous namespace keep one list of what belongs to a state, and each moment names the state it expects. The cost is that a failure reports a line inside the helper. The rush helpers therefore take a short text for the moment, and the blade helper traces the id.

I keep one distinction between wearing a blade and putting one on. `putOn` also expects the blade to be the last child, because the present test shows that for a tap. For a scene that merely starts with a saved blade, the present lines do not check the order of the children, so `expectBlade` leaves it out. Likewise, I do not assert use counts in the later games, since I would have to check whether a carried blade counts as a use there.

Both blade tests need the same store and the same level data, so the level text with its two use goals moves into a function, and so does the preparation that owns both blades. `GameTable` accepts any callable that takes the store and applies it before the game state is read, so a plain function serves as well as the lambda. The new test uses `quiet`, which starts the level and stops throwing, so no fruit crosses the taps. In the existing test the next game is still only opened, as it is now.

The extra rush cases cost some stepped time, about six seconds of game time each, which is acceptable for a headless run. `GameTable` fixes the random seed when it is built, so the stock-3 cases should throw the same objects as the stock-1 cases, and the limit of 30 holds equally. The expected intervals after the rush still depend only on the chapter, 0.91 for chapter 3 and 1.0 otherwise, so that line needs no change.

@@ -17,23 +17,87 @@
 
 namespace {
 std::string fileOf(const eng::Texture* t) { return t ? t->path().substr(t->path().rfind('/') + 1) : ""; }
+
+// The rushes left, as saved and as the HUD shows them.
+void expectStock(GameScene* game, int left, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(eng::Store::get().intValue("xgsyNum", -1), left);
+    EXPECT_EQ(game->xgsyLabel->text(), std::to_string(left));
+}
+
+// The throwing of a rush: a throw every tenth of a second and no bombs.
+void expectRushing(GameScene* game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->fruitInterval, 0.1f);
+    EXPECT_EQ(game->bombIntervalBase, 10000.f);
+    EXPECT_EQ(game->throwMode, rules::ThrowMode::Rush);
+}
+
+void expectHeads(GameScene* game, bool shown, eng::Vec2 left, eng::Vec2 right) {
+    EXPECT_EQ(game->leftHead->visible(), shown);
+    EXPECT_EQ(game->rightHead->visible(), shown);
+    EXPECT_EQ(game->leftHead->position(), left);
+    EXPECT_EQ(game->rightHead->position(), right);
+}
+
+void ownBothBlades(eng::Store& s) {
+    s.setBool("isHaveEquip1", true);
+    s.setBool("isHaveEquip2", true);
+}
+
+// A chapter whose level 3 asks for uses of both blades.
+std::string bladeChapter() {
+    const std::string level = R"({"uses": [{"useId": 1, "useNum": [0, 1, 2]}, {"useId": 2, "useNum": [0, 1, 2]}]})";
+    return "{\"leveldata\": [{}, {}, " + level + "]}";
+}
+
+// Blade `id` (1 or 2) is worn and saved, and nothing of the other one is left.
+void expectBlade(GameScene* game, int id) {
+    SCOPED_TRACE("blade " + std::to_string(id));
+    EXPECT_EQ(game->haveEquipId, id);
+    EXPECT_EQ(eng::Store::get().intValue("haveEquipId", -1), id);
+    EXPECT_EQ(fileOf(game->blade->texture()), "blade_" + std::to_string(id) + ".png");
+    EXPECT_EQ(game->equipHaveMarks[0]->visible(), id == 1);
+    EXPECT_EQ(game->equipHaveMarks[1]->visible(), id == 2);
+}
+
+// Taps the button of blade `id`: it is worn from then on, over everything else.
+void putOn(GameTable& table, int id) {
+    GameScene* game = table.game;
+    table.tapNode(id == 1 ? game->equip1Button : game->equip2Button);
+    expectBlade(game, id);
+    EXPECT_EQ(game->children().back(), game->blade);
+}
+
+// The uses counted for each blade; a label is compared once it has a use to show.
+void expectUses(GameScene* game, int first, int second) {
+    const int uses[] = {first, second};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(game->useGoalProgress[i], uses[i]);
+        if (uses[i] > 0) {
+            EXPECT_EQ(game->useGoalLabels[i]->text(), std::to_string(uses[i]));
+        }
+    }
+}
 }  // namespace
 
 TEST(Items, TheRushThrowsEveryTenthOfASecondWithoutBombsAndTheHeadsPeekIn) {
-    for (int chapter : {1, 3}) {
-        SCOPED_TRACE(chapter);
-        GameTable table([](eng::Store& s) { s.setInt("xgsyNum", 1); });
+    // A stock of three tells taking one from emptying the stock.
+    struct Use {
+        int chapter, stock;
+    };
+    for (const Use& use : {Use{1, 1}, Use{3, 1}, Use{1, 3}, Use{3, 3}}) {
+        const int chapter = use.chapter, stock = use.stock;
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + ", stock " + std::to_string(stock));
+        GameTable table([stock](eng::Store& s) { s.setInt("xgsyNum", stock); });
         GameScene* game = table.open(chapter, 3);
         table.start();
         const eng::Vec2 leftRest = game->leftHead->position(), rightRest = game->rightHead->position();
         eng::Audio::get().clearRecords();
         game->useXGSY();
-        EXPECT_EQ(eng::Store::get().intValue("xgsyNum", -1), 0);
-        EXPECT_EQ(game->xgsyLabel->text(), "0");
+        expectStock(game, stock - 1, "at once");
         EXPECT_EQ(GameStage::played(Kind::Effect), std::vector<std::string>{"xgsy.mp3"});
-        EXPECT_EQ(game->fruitInterval, 0.1f);
-        EXPECT_EQ(game->bombIntervalBase, 10000.f);
-        EXPECT_EQ(game->throwMode, rules::ThrowMode::Rush);
+        expectRushing(game, "at once");
 
         const size_t before = game->flyingObjects.size();
         table.driver->advance(2.f);
@@ -43,16 +107,14 @@
         }
         EXPECT_EQ(bombs, 0u);
         EXPECT_GE(game->flyingObjects.size() - before, 30u);  // about 20 throws of two
-        EXPECT_TRUE(game->leftHead->visible());
-        EXPECT_EQ(game->leftHead->position(), leftRest + eng::Vec2(100, 100));
-        EXPECT_EQ(game->rightHead->position(), rightRest + eng::Vec2(-100, 100));
+        expectRushing(game, "two seconds in");
+        expectHeads(game, true, leftRest + eng::Vec2(100, 100), rightRest + eng::Vec2(-100, 100));
         table.driver->advance(3.6f);  // the heads go home after 5.5 s
-        EXPECT_FALSE(game->leftHead->visible());
-        EXPECT_EQ(game->leftHead->position(), eng::Vec2(-45, -110));
-        EXPECT_EQ(game->rightHead->position(), eng::Vec2(845, -110));
+        expectHeads(game, false, eng::Vec2(-45, -110), eng::Vec2(845, -110));
         EXPECT_EQ(game->fruitInterval, chapter == 3 ? 0.91f : 1.0f);
         EXPECT_EQ(game->bombIntervalBase, 1.0f);
         EXPECT_EQ(game->throwMode, rules::ThrowMode::Normal);
+        expectStock(game, stock - 1, "after the rush");
     }
 }
 
@@ -109,38 +171,41 @@
 }
 
 TEST(Items, PuttingOnABladeChangesTheTrailTheMarksAndIsCounted) {
-    GameTable table([](eng::Store& s) {
-        s.setBool("isHaveEquip1", true);
-        s.setBool("isHaveEquip2", true);
-    });
-    const std::string level = R"({"uses": [{"useId": 1, "useNum": [0, 1, 2]}, {"useId": 2, "useNum": [0, 1, 2]}]})";
-    testing_support::MirrorRoot root({{"LevelData/1.json", "{\"leveldata\": [{}, {}, " + level + "]}"}});
+    GameTable table(ownBothBlades);
+    testing_support::MirrorRoot root({{"LevelData/1.json", bladeChapter()}});
     GameScene* game = table.quiet(1, 3);
     EXPECT_FALSE(game->equipHaveMarks[0]->visible());
     EXPECT_FALSE(game->equipHaveMarks[1]->visible());
 
-    table.tapNode(game->equip2Button);
-    EXPECT_EQ(game->haveEquipId, 2);
-    EXPECT_EQ(eng::Store::get().intValue("haveEquipId", -1), 2);
-    EXPECT_EQ(fileOf(game->blade->texture()), "blade_2.png");
-    EXPECT_EQ(game->children().back(), game->blade);
-    EXPECT_TRUE(game->equipHaveMarks[1]->visible());
-    EXPECT_FALSE(game->equipHaveMarks[0]->visible());
-    EXPECT_EQ(game->useGoalProgress[1], 1);
-
-    table.tapNode(game->equip1Button);
-    table.tapNode(game->equip1Button);  // again: a new blade and one more use
-    EXPECT_EQ(fileOf(game->blade->texture()), "blade_1.png");
-    EXPECT_TRUE(game->equipHaveMarks[0]->visible());
-    EXPECT_FALSE(game->equipHaveMarks[1]->visible());
-    EXPECT_EQ(game->useGoalProgress[0], 2);
-    EXPECT_EQ(game->useGoalLabels[0]->text(), "2");
+    putOn(table, 2);
+    expectUses(game, 0, 1);
+
+    putOn(table, 1);
+    expectUses(game, 1, 1);
+    putOn(table, 1);  // again: a new blade and one more use
+    expectUses(game, 2, 1);
 
     // The choice lasts into the next game.
     GameScene* next = table.open(1, 3);
-    EXPECT_EQ(next->haveEquipId, 1);
-    EXPECT_EQ(fileOf(next->blade->texture()), "blade_1.png");
-    EXPECT_TRUE(next->equipHaveMarks[0]->visible());
+    expectBlade(next, 1);
+}
+
+TEST(Items, EitherBladeIsWornInTheNextGameAndGivesWayToTheOther) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const int other = 3 - id;
+        GameTable table(ownBothBlades);
+        testing_support::MirrorRoot root({{"LevelData/1.json", bladeChapter()}});
+        table.quiet(1, 3);
+        putOn(table, id);
+
+        table.quiet(1, 3);
+        expectBlade(table.game, id);
+        putOn(table, other);  // over a blade that came from the saved choice, not from a tap
+
+        table.quiet(1, 3);
+        expectBlade(table.game, other);
+    }
 }
 
 TEST(Items, TheHudGlowsAndPromptsKeepGoingWhileTheGameIsStopped) {
